CheckRectangleCollision takes three rotation angles, but its first rejection test treats the rectangle as if it always stood straight up. When the rectangle leans or lies down, a ball step that really meets its far part can be rejected before the exact tests run, so the ball flies through. The early test should follow the rectangle as it is actually turned: steps that reach it go on to the exact tests, and steps clear of its surroundings are dropped. Rectangles turned only about the vertical axis must keep their present results.

CheckRectangleCollision starts with a cheap test of the whole step against a bounding sphere and returns false when the segment misses it. That sphere is centred at (centre.x, centre.y + height / 2, centre.z). This is the middle of the rectangle only while its up direction is the world's y axis. A few lines later the same function builds placement from all three components of rotation. The two stages therefore disagree about where the rectangle is as soon as rotation.x or rotation.z tilts it.

The radius is not the problem. It is the ball's radius plus half the diagonal, which is exactly enough to hold every ball centre that touches the rectangle, provided the sphere sits on the rectangle's middle. With a tilt, the assumed middle is off by twice height / 2 times the sine of half the tilt angle. The only slack beyond the corners is the ball radius of 0.11 m, so a larger offset soon leaves part of the rectangle outside the sphere.

Take a rectangle 1 m wide and 2 m high, with its base on the origin and rotation (π/2, 0, 0), so that it lies on its back with its front face up. It covers z from 0 to -2, and its middle is (0, 0, -1). The sphere's radius is 0.11 + sqrt(5) / 2, about 1.228 m. A ball falling from (0, 1, -1.5) to (0, -0.5, -1.5) passes straight through the face. The present sphere is centred at (0, 1, 0), the step comes no nearer to it than 1.5 m, and the function returns false. With the sphere on (0, 0, -1), the nearest distance is 0.5 m and the step goes on. In local space it then runs from (0, 1.5, 1) to (0, 1.5, -0.5), a plain front-to-back crossing within the rectangle's height.

The fix is to build placement first and derive the sphere's centre by sending the local point (0, height / 2, 0) through it. The sphere and the exact tests then share one source for the rectangle's position and cannot drift apart again. I put the placement and the bounds in two small helpers in the unnamed namespace. The description of local space belongs with the placement, because the bounds now rely on it as well.

I could transform the step first and run the sphere test in local space, where the middle is simply (0, height / 2, 0). That would need placement.Inverse() for every step tested, including the many that come nowhere near the rectangle. Building the placement early costs only the rotation, so I keep the inverse behind the rejection. Enlarging the radius to cover any tilt about the base would also stop the misses, but it would let many distant steps through and leave the wrong centre in place.

For a rectangle turned only about y, nothing should change. VyrMatrix promises that an X rotation by exactly 0 is exactly the identity, and a Y rotation leaves the up axis alone. With centre (3, 0, 5), height 2 and rotation (0, 0.7, 0), both the present formula and the transformed middle give (3, 1, 5). The radius expression keeps the same terms.

The correction also works in the other direction. A tilted rectangle's present sphere admits steps near the empty space where the rectangle would stand if it were upright. The later tests probably turn most of those away, but they should not get that far, and with the sphere in the right place they are dropped at once. BlockerObject passes its own position and a rotation named further. Whether that rotation ever includes a tilt still has to be checked, but the function accepts one and should handle it.

A test should pin the falling ball above: it should report a hit, and with collision response on, the velocity should turn upward. A second case should tilt about z, so that both axes are covered. A third should repeat a yaw-only hit and a yaw-only miss, to show that those outcomes hold.

@@ -24,6 +24,26 @@
 VyrQuaternion Hamilton(const VyrQuaternion& a, const VyrQuaternion& b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Takes a rectangle's local space to the world. In local space the base's centre is the origin, x
+// runs across, y up from the base and z out of the front face.
+VyrMatrix RectanglePlacement(const VyrVector3& centre, const VyrVector3& rotation) {
+  VyrMatrix placement;
+  placement.RotMatrix(-rotation.x, -rotation.y, -rotation.z);
+  placement.m[12] = centre.x;
+  placement.m[13] = centre.y;
+  placement.m[14] = centre.z;
+  return placement;
+}
+
+// The world-space sphere that holds every centre of a ball touching the placed rectangle. The middle
+// goes through the placement because a tilt moves it: with a height of 2 and rotation.x = pi / 2 it
+// lies 1 m behind the base's centre, not 1 m above it.
+Sphere RectangleBounds(const VyrMatrix& placement, float width, float height) {
+  const VyrVector3 middle = placement.TransformPos(VyrVector3(0.0f, height / 2.0f, 0.0f));
+  const float half_diagonal = std::sqrt(width * width + height * height) / 2.0f;
+  return Sphere{middle, Kx8BallExtrapolator::kBallRadius + half_diagonal};
 }
 
 // Calls `visit(a, b)` for each pair of consecutive valid nodes within the bounce limit that crosses
@@ -125,9 +145,10 @@
   return VyrVector3::ZERO;
 }
 
-// Narrows down from a sphere test to a crossing of the rectangle's plane, then to the nearest
-// point of the rectangle. At most this node changes; the nodes after it keep the old flight until
-// the caller extrapolates again from here.
+// Narrows down from a test of the sphere around the turned rectangle to a crossing of its plane,
+// then to the nearest point of the rectangle. The placement is inverted only for steps that reach
+// the sphere. At most this node changes; the nodes after it keep the old flight until the caller
+// extrapolates again from here.
 bool Kx8BallExtrapolatorHelper::CheckRectangleCollision(Kx8BallExtrapolationNode* node,
                                                         Kx8BallExtrapolator& extrapolator,
                                                         const VyrVector3& centre, const VyrVector3& rotation,
@@ -136,21 +157,15 @@
   if (node->next == nullptr) return false;
   const VyrVector3& start = node->position;
   const VyrVector3& end = node->next->position;
+  const VyrMatrix placement = RectanglePlacement(centre, rotation);
   // Bounding test of the whole step: a fast ball's step (about 2 m) can pass through the rectangle's
   // bounding sphere with both of its ends outside it.
-  const Sphere bounds{VyrVector3(centre.x, centre.y + height / 2.0f, centre.z),
-                      radius + std::sqrt(width * width + height * height) / 2.0f};
+  const Sphere bounds = RectangleBounds(placement, width, height);
   float entry = 0.0f;
   VyrVector3 entry_normal;
   if (!IntersectSegmentSphere(Segment{start, end}, bounds, entry, entry_normal) || entry > 1.0f) return false;
 
-  VyrMatrix placement;
-  placement.RotMatrix(-rotation.x, -rotation.y, -rotation.z);
-  placement.m[12] = centre.x;
-  placement.m[13] = centre.y;
-  placement.m[14] = centre.z;
-  // In local space the base's centre is the origin, x runs across, y up from the base and z out of
-  // the front face, so the tests below need no angles.
+  // The tests below run in the rectangle's local space, so they need no angles.
   const VyrMatrix to_local = placement.Inverse();
   const VyrVector3 p0 = to_local.TransformPos(start);
   const VyrVector3 p1 = to_local.TransformPos(end);
